When analytics dictionaries are converted to JSON, text lists have their own loop beside the general list branch, and nested dictionaries are unwrapped and rewrapped just to pass a failure on. Simplify both so that each rule stands once, with the same JSON and failures as today.

The container branches of toJson carry more code than their rules need. QMetaType::QStringList builds a QJsonArray with a loop of its own, and the QMetaType::QVariantList branch directly below starts another QJsonArray for the same purpose. The dictionary branch calls toJsonObject, tests the optional it gets back, returns std::nullopt if it is empty, and otherwise wraps the content in a QJsonValue. An optional is taken apart only to be built again with the same meaning, and a reader has to check that nothing else happens on the way.

For lists, I let QStringList fall into the QVariantList branch. QVariant::toList() converts a stored QStringList into a list of QString variants, and toJson already has a case that turns a QString into a JSON text. The comment in the general branch says that one unusable item fails the whole list, but a text cannot fail, so that rule does not touch text lists. A template shared by two loops would also remove the repetition, but it would add a piece of code where one more case label is enough. For dictionaries, std::optional<QJsonObject> converts implicitly to std::optional<QJsonValue>, because QJsonValue has a non-explicit constructor from QJsonObject. An empty optional stays empty, so the conditional expression can be returned directly.

A QStringList holding "a" and "b" gives the array ["a","b"] through the present loop, and it gives the same array, in the same order, through the shared branch. An empty QStringList still gives an empty array, and a null QString inside a list still becomes an empty text. A nested QVariantMap with a QUrl among its values makes toJsonObject return std::nullopt, because a URL is not a type that toJson accepts. Today the if statement passes that on, whereas afterwards the returned optional is simply empty.

The comment on the two ways to fail has to be reworded, since it introduces a test that goes away. The existing tests go through getDataBytes, so that is the right level for any addition. Useful checks are a QStringList and a QVariantList of the same texts producing equal arrays, and a nested dictionary with an unsupported value still producing no bytes.

@@ -118,12 +118,9 @@
     }
     case QMetaType::QString:
         return QJsonValue(value.toString());
-    case QMetaType::QStringList: {
-        QJsonArray array;
-        for (const QString &text : value.toStringList())
-            array.append(text);
-        return QJsonValue(array);
-    }
+    // toList() also accepts a text list and gives its texts as QString items, so both types share
+    // one branch.
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QJsonArray array;
         // One unusable item fails the whole list; leaving it out would silently shift the
@@ -138,13 +135,10 @@
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
-        // There are two ways to fail here: the value gives no text-keyed dictionary, or one of its
-        // entries cannot be converted.
+        // The result is empty in two cases: the value gives no text-keyed dictionary, or one of
+        // its entries cannot be converted.
         const auto dictionary = textKeyedDictionary(value);
-        const auto object = dictionary ? toJsonObject(*dictionary) : std::nullopt;
-        if (!object)
-            return std::nullopt;
-        return QJsonValue(*object);
+        return dictionary ? toJsonObject(*dictionary) : std::nullopt;
     }
     // Values that are already JSON types need no check of their contents and pass straight
     // through.
